When the watch of the running program cannot be set up, forRunningProgram returns null without saying why, so an installation that never picks up upgrades gives no clue. Each such failure should leave a log line stating its cause. The null result stays.

forRunningProgram reads the link /proc/self/exe, takes the identity of the file behind it, and then tests everything in one condition: length <= 0, a length that reaches buffer.size() - 1, or an absent running. Any of these gives a bare nullptr. The header documents null as a valid answer, and main stores the result as upgradeWatch, so the client can run without a watch. A package upgrade then waits until the process ends for some other reason, and this function records nothing about it.

The causes need different remedies, so I want to separate them at the point where they are still known. errno is only meaningful straight after the failing call, and today identityOf runs stat between readlink and the condition, which can overwrite the readlink error. I therefore check the readlink result before calling identityOf. The alternative is to log one general line in the existing condition, but that could not name the cause reliably. Changing what identityOf returns is not an option either, because its signature is in the header and the tests call it.

Suppose readlink returns -1 with EACCES. Now the caller gets null and no text. Afterwards it still gets null, and the log says that /proc/self/exe cannot be read, followed by the system's text for EACCES. With the 4096-byte buffer, readlink may write at most 4095 bytes. A result of 4095 is refused today because the path may have been cut short; it is still refused, now with a line that gives 4095 as the number of bytes read. A length of 4094 is accepted as before.

An empty link shares the message with an overlong one, since the byte count tells them apart. If stat fails after a good readlink, the line gives the stat error instead. The failures are hard to provoke in a test without replacing the system calls, so the check worth keeping is that forRunningProgram still yields a watch on a normal system. std::strerror and errno need <cstring> and <cerrno>.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 ProgramUpgradeWatch::ProgramUpgradeWatch(std::string programPath, FileIdentity running, std::function<bool()> idle)
     : m_programPath(std::move(programPath)), m_running(running), m_idle(std::move(idle)) {
@@ -35,15 +37,26 @@
 std::unique_ptr<ProgramUpgradeWatch> ProgramUpgradeWatch::forRunningProgram(std::function<bool()> idle) {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    // Checked before the stat below, which may overwrite errno.
+    if (length < 0) {
+        VeltoLogger::log(fmt::format("No watch for upgrades: cannot read /proc/self/exe: {}", std::strerror(errno)));
+        return nullptr;
+    }
+    // A link that fills the buffer may have been cut short.
+    if (length == 0 || static_cast<size_t>(length) >= buffer.size() - 1) {
+        VeltoLogger::log(fmt::format("No watch for upgrades: the path in /proc/self/exe is empty or too long "
+                                     "({} bytes read)",
+                                     length));
+        return nullptr;
+    }
     // The link names the path the program was started from; stat through it gives the running file itself,
     // even once that path holds another file.
     const auto running = identityOf("/proc/self/exe");
-    // Fails on an error (-1), on an empty link or on one that fills the buffer, where the path may
-    // have been cut short. readlink writes no terminating zero, so the string is built from the
-    // length.
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size() - 1 || !running) {
+    if (!running) {
+        VeltoLogger::log(fmt::format("No watch for upgrades: cannot stat /proc/self/exe: {}", std::strerror(errno)));
         return nullptr;
     }
+    // readlink writes no terminating zero, so the string is built from the length.
     return std::make_unique<ProgramUpgradeWatch>(std::string(buffer.data(), static_cast<size_t>(length)), *running,
                                                  std::move(idle));
 }
